In the command sheets, a size list and a pattern list entered in each other's column compile without complaint, so the mistake surfaces only when someone looks at the control. The build should reject a sheet whose size or pattern column holds the wrong kind of list.

The rows are initialized by position, and the fields they fill are all string views, so the compiler has no type information that separates a size list from a pattern list. The comment above `kLocal` already admits that a swapped pair still compiles. Take the local "Modify" row, `{"Modify", kDataSizes8, N}`. If someone writes `{"Modify", N, kDataSizes8}` today, the file builds, the size field is empty and the pattern field offers byte sizes.

The sheets are `constexpr`, so their contents can be checked during compilation. I add two predicates that say which lists belong in each column, and one template that applies them to every row of an array. It works for all three row types because each has `size` and `pattern` fields. With the swapped "Modify" row, `IsSizeList` accepts the empty size, but `IsPatternList` receives `kDataSizes8` and returns false, so the `static_assert` for `kLocal` stops the build. The correct row passes, since `kDataSizes8` is a known size list and the pattern is empty.

Designated initializers would make each value's field explicit, but they would turn compact one-line rows into long ones and would still accept a pattern list written after `.size`. Distinct types per kind of list would be stricter, but they would change the row structs that callers read. A runtime check would report the error later than necessary.

Empty fields have to stay legal, because many rows leave one or both columns blank. The DMA rows use `kDmaSizes` and the local "Fill" row uses `kDataPatternsNoLocal`, so both must be accepted beside the usual lists. A future list for either column has to be added to its predicate, which is a reasonable prompt to confirm the choice. The other columns remain unchecked, and the comment should say so. The row values do not change, so callers get the same spans. The assertions are themselves the test, and no new runtime case is needed.

@@ -17,8 +17,22 @@
 
 constexpr std::string_view N = "";
 
-// Values are matched to the struct's fields by position, and all fields have the same type, so a
-// swapped pair still compiles.
+// The lists that may stand in the size column of a sheet; an empty field is allowed too.
+constexpr bool IsSizeList(std::string_view list) { return list.empty() || list == kDataSizes8 || list == kDmaSizes; }
+
+// The same for the pattern column.
+constexpr bool IsPatternList(std::string_view list) {
+    return list.empty() || list == kDataPatterns || list == kDataPatternsNoLocal;
+}
+
+// Works for every row type, since each has a size and a pattern field.
+template <typename Row, std::size_t Count>
+constexpr bool SizesAndPatternsFit(const Row (&rows)[Count]) {
+    return std::all_of(rows, rows + Count, [](const Row& row) { return IsSizeList(row.size) && IsPatternList(row.pattern); });
+}
+
+// Values are matched to the struct's fields by position, and all fields have the same type. The
+// assertions after the sheets check the size and pattern columns; a swap elsewhere still compiles.
 constexpr LocalCommand kLocal[] = {
     {"Display", kDataSizes8, N},
     {"Modify", kDataSizes8, N},
@@ -60,6 +74,10 @@
     {"Save Memory", kVmeAddressModifiersNoBroadcast, N, N, kDataSizes8, N},
 };
 
+static_assert(SizesAndPatternsFit(kLocal), "kLocal: wrong list in the size or pattern column");
+static_assert(SizesAndPatternsFit(kMaster), "kMaster: wrong list in the size or pattern column");
+static_assert(SizesAndPatternsFit(kMasterVme), "kMasterVme: wrong list in the size or pattern column");
+
 } // namespace
 
 // The spans view arrays of static storage duration, so callers may keep them.
